The set-up of the menu tests is hard to read and easy to get wrong when a menu gains a picture. The pictures and their sizes are spread over two loops and a run of single calls. The rule that a pressed picture has the size of its normal one is written once in a loop and again by hand for `char_button_back`. The steps that make the data folder sit in the same function. Please state each fixed picture and its size once, apply the pressed rule in one place, and leave `SetUp` as a short sequence of steps. The tests must get the same pictures, sizes and folder as today.

`MenuFixture::SetUp` does two kinds of work in one body. It runs steps whose order matters: the base set-up, the data folder, the services, `resetGame` and the random seed. It also spells out what the menus' pictures are called and how large they are. The second part takes up most of the function, although it is really data, and it hides the order of the first part.

The picture data comes in three forms. Seven names go through a loop that adds each at 120 by 120 and then again with `_down` appended. Five more names go through a second loop at 100 by 100. The remaining pictures, from `options_back` to `coin`, are added by single calls. To find the size of one picture, a reader first has to find out which of the three forms holds it.

The weak point is the pressed variant. The comment above the first loop says that the up and down pictures must have the same size so that they share one hit zone, and that loop takes care of it. `char_button_back` needs the same treatment but has another size, so it cannot join the loop. Its pair is written as two calls, each with its own 170, 170. If somebody changes one of those calls and misses the other, the two pictures no longer match, and the comment that explains the rule stands several lines away, above a loop that does not mention this button.

I want one row per picture, holding its name, width, height and whether a pressed variant exists. A constant array `kPictures` of a small `Picture` struct in the unnamed namespace does that. `SetUp` then walks the array once, adds each picture, and adds the `_down` variant from the same row when `hasPressed` is set. A pressed picture has no size of its own any more, so the two sizes cannot differ, and the rule is explained at the field that controls it.

I considered grouping the rows by size, with a list of names for each size, because that would avoid repeating 120, 120 on seven rows. It keeps the drawback of the present loops, though: giving one button a different size means moving it out of its group. A helper that adds a picture together with its pressed variant would mend only the `char_button_back` pair and leave the three forms in place. As a member function it would also need a declaration in the header, which this work does not call for. Flat rows cost a few repeated numbers, but each picture can be read and changed on its own.

The data folder is the other detail that interrupts the sequence. Four lines create a `std::random_device`, explain why the name contains a random number, build the path and create the directory. I move them into a free function `createDataFolder` that returns the path, so `SetUp` keeps one assignment to `dataFolder`. It stays directly after `GameFixture::SetUp` and before `services` is built, because the services are only constructed once the folder exists. The name prefix and the use of `temp_directory_path` do not change. If creating the directory throws, `dataFolder` now stays unassigned instead of naming a folder that was never made. That matters only to a test whose set-up has already failed.

Two examples show that the pictures come out the same. For `button_back`, the present loop calls `addTexture` with `button_back` at 120 by 120 and then with `button_back_down` at 120 by 120. The row `{"button_back", 120, 120, true}` leads to the same two calls. For `coin`, the present single call adds one picture of 40 by 40. Its row leaves `hasPressed` at its default of false, so the new loop adds that one picture and no `coin_down`.

The totals agree as well. The present lines add fourteen pictures in the first loop, five in the second and six by single calls, which makes twenty-five. The array has seventeen rows, eight of them with a pressed variant, which is also twenty-five. I keep the rows in the order of the present calls, so even the order in which the textures are added stays the same. Names such as `button_achievemets` must be copied exactly as they are spelled, since the framework finds a texture by its name.

The pictures named `human_` plus a number stay in their own loop. Their count follows `game::Constants::CHARACTERS_COUNT` and their names are computed, so writing them out as rows would add a list that has to be kept in step with that constant. They have no pressed variant either, so the shared rule has nothing to offer them.

No new test is needed, because this is the set-up of existing ones. The menu tests tap at fixed design points and expect certain buttons to react, so a wrong size or a missing name would probably show up there as a tap that does nothing. What I have to check by eye is that each row carries the size its picture has today, and that the pressed flag is set on the seven 120 by 120 buttons and on `char_button_back`, and on no other row.

@@ -19,6 +19,36 @@
 namespace menutest {
 
 namespace {
+// A picture of the menus, at the size that gives the widget showing it its hit zone.
+struct Picture {
+  const char* name;
+  double width;
+  double height;
+  // The button also has a pressed picture, `name` + "_down". It is added at the same size, so up and
+  // down pictures share one hit zone.
+  bool hasPressed = false;
+};
+
+constexpr Picture kPictures[] = {
+    {"button_characters", 120, 120, true},
+    {"button_leaderboards", 120, 120, true},
+    {"button_google", 120, 120, true},
+    {"button_achievemets", 120, 120, true},
+    {"button_credits", 120, 120, true},
+    {"button_settings", 120, 120, true},
+    {"button_back", 120, 120, true},
+    {"button_question", 100, 100},
+    {"button_sound_on", 100, 100},
+    {"button_sound_off", 100, 100},
+    {"button_music_on", 100, 100},
+    {"button_music_off", 100, 100},
+    {"options_back", 140, 420},
+    {"title", 500, 160},
+    {"char_button_back", 170, 170, true},
+    {"coins_panel", 220, 80},
+    {"coin", 40, 40},
+};
+
 // Resetting statics both before and after every test keeps state from one test out of the next.
 void resetGame() {
   game::AdsManager::reset();
@@ -31,34 +61,27 @@
   game::ZuGUIObject::wasHandlerThisFrame = false;
   platform::desktop::NativeApplication::nativeApplication().resetState();
 }
+
+// A random_device number in the folder name gives each test a new, empty folder.
+std::filesystem::path createDataFolder() {
+  std::random_device random;
+  auto folder = std::filesystem::temp_directory_path() / ("drifton-menus-" + std::to_string(random()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 }  // namespace
 
 void MenuFixture::SetUp() {
   GameFixture::SetUp();
-  std::random_device random;
-  // A random_device number in the folder name gives each test a new, empty folder.
-  dataFolder = std::filesystem::temp_directory_path() / ("drifton-menus-" + std::to_string(random()));
-  std::filesystem::create_directories(dataFolder);
+  dataFolder = createDataFolder();
   // The services are only built once the folder exists.
   services = std::make_unique<platform::services::testing::RecordingServices>(dataFolder);
   resetGame();
   game::Utils::setSeed(11);
-  // Each picture button gets a pressed variant of the same size, so up and down pictures share one
-  // hit zone.
-  for (const char* name : {"button_characters", "button_leaderboards", "button_google", "button_achievemets",
-                           "button_credits", "button_settings", "button_back"}) {
-    addTexture(name, 120, 120);
-    addTexture(std::string(name) + "_down", 120, 120);
+  for (const Picture& picture : kPictures) {
+    addTexture(picture.name, picture.width, picture.height);
+    if (picture.hasPressed) addTexture(std::string(picture.name) + "_down", picture.width, picture.height);
   }
-  for (const char* name : {"button_question", "button_sound_on", "button_sound_off", "button_music_on",
-                           "button_music_off"})
-    addTexture(name, 100, 100);
-  addTexture("options_back", 140, 420);
-  addTexture("title", 500, 160);
-  addTexture("char_button_back", 170, 170);
-  addTexture("char_button_back_down", 170, 170);
-  addTexture("coins_panel", 220, 80);
-  addTexture("coin", 40, 40);
   // One figure picture per character.
   for (int i = 0; i < game::Constants::CHARACTERS_COUNT; ++i) addTexture("human_" + std::to_string(i) + "_2", 90, 130);
 }
